In shared mode, process detach destroys the trace record only if the detaching thread's slot holds it. When the library is loaded on one thread and unloaded on another, the shared record's page region is never given back, and any trace file it has open stays open. When the same thread does both, the record is destroyed but `pOneTraceLog` still points at it.

Process detach should give the shared record back whichever thread it arrives on, and leave `pOneTraceLog` NULL. The end of a thread must not destroy the shared record. Per-thread records should be handled as they are today.

The problem is in how `process_detach` finds the record it has to destroy. It asks `TlsGetValue` for the calling thread's slot, destroys whatever comes back, and then frees the slot. That is right in per-thread mode, where the slot holds the thread's own record. In shared mode one record serves every thread, yet it sits in the slot of just one of them, the thread that created it. Process detach therefore depends on which thread happens to run it.

The public header describes the slot this way too: in shared mode it holds the shared record on the thread that loaded the library, and NULL on the others. The header also says that the library owns the record published in `pOneTraceLog`. The present detach does not honour that ownership, because it never looks at `pOneTraceLog`. Nothing obliges a host to unload a library on the thread that loaded it, and the loading thread may have ended long before.

Take a shared-mode load on thread A, with slot index 5 and a record at address R. If thread B unloads the library, `TlsGetValue(5)` on B gives NULL, so the present lines skip `DestroyTraceLog` and go straight to `free_slot`. The region at R stays allocated, and a trace file that was opened for it stays open. Under the new lines B's slot still reads NULL, but `destroy_shared_record` loads R from the published pointer, clears the pointer and destroys the record.

Now let thread A do both the load and the unload. The present lines read R from the slot and destroy it, but they leave `pOneTraceLog` equal to R, which now points at a released region. A host that looks at the exported variable afterwards, or a late trace call, would follow a dangling pointer. With the change, `destroy_own_record` sees that the slot's record equals the shared one and passes over it. `destroy_shared_record` then destroys R once and leaves the pointer NULL.

The fix is to let each kind of record be found through what owns it. A thread's own record is found through that thread's slot, and the shared record through `pOneTraceLog`. I put each rule in a small function, so that thread detach and process detach use the same definition of a thread's own record and the comparison with the shared pointer is written once.

I considered simply adding a second branch to `process_detach` that destroys `pOneTraceLog` when the slot is NULL. That would cover thread B but leave the pointer dangling for thread A. It would also miss the case where the slot holds a record other than the shared one, because then the slot is not NULL and the shared record would still be lost. Comparing the two pointers handles all of these combinations without asking which mode is set.

The order inside `process_detach` matters. `destroy_own_record` recognises the shared record by comparing the slot with `pOneTraceLog`, so it has to run before that pointer is cleared. If the two calls were swapped, thread A would destroy R through the shared pointer, then find R in its slot with `pOneTraceLog` already NULL, take it for its own and destroy it a second time. I state this in a comment at the call site, because the two calls look interchangeable.

Thread detach needs the same care. Today it destroys whatever is in the slot when `per_thread_mode()` is true, and that function reads the live `TraceOption`. The header says the per-thread bit must not change after the load, but if a host sets it anyway, the end of the creating thread would destroy the shared record. Now that process detach trusts the published pointer, that would turn into a second destruction. Skipping the shared record there removes the hazard, and I keep the mode test so that a shared-mode thread detach still does nothing.

The slot helpers gain a check for `TLS_OUT_OF_INDEXES`. The present `process_detach` makes that check around both the slot read and `free_slot`, because a failed load can leave no slot and the process detach that follows must cope with it. Since the block around them goes away, `slot_record` returns NULL and `free_slot` returns at once when there is no slot. The shared record is then looked for whether or not a slot exists, which costs nothing when the pointer is NULL.

The remaining order of the teardown does not change. The settings key is closed first, the records are destroyed before the slot is freed, and the critical section is deleted last. I do not enter the trace lock while destroying the record. The lock is deleted a moment later in any case, and a thread that ended while holding it would make the detach wait forever. Unloading while another thread is still inside a trace call remains the host's mistake.

Clearing the pointer before the destruction, rather than after it, means that `pOneTraceLog` does not name a record whose region is being released. It uses `kiv_publish_shared_log`, the same release store that publishes the record. A trace call that arrives after the detach probably finds no record and writes nothing, which is what the comment above `create_shared_record` already says of a missing record. The path in `KivTrace` still has to be checked for that.

In per-thread mode the shared pointer is NULL, so the comparison never excludes a thread's own record. If the detaching thread holds a record P, both the old and the new lines destroy P once and then free the slot. `destroy_shared_record` finds NULL and returns. Records of other living threads sit in slots that cannot be read from the detaching thread, so they are a separate question and I leave them out of this work.

A test should load in shared mode on a helper thread, let that thread end, send process detach from the main thread, and check that the region is given back, the file is closed and `pOneTraceLog` is NULL. A second test should do everything on one thread and count a single release of the region, which pins the order of the two calls. A third should send thread detach on the creating thread and check that the shared record still works. Any existing test that destroys the shared record by hand must also clear the pointer, and that is worth checking.

@@ -1,6 +1,12 @@
 /*
  * lifecycle.cpp - the module's set-up and tear-down around the loader's
  * process and thread notifications.
+ *
+ * Who destroys which record: a thread's own record is destroyed on that
+ * thread, at thread detach or, on the thread that unloads, at process
+ * detach.  The shared record is destroyed at process detach, on whatever
+ * thread that comes.  It is found through pOneTraceLog, not the slot: the
+ * thread whose slot holds it may be another one, or may have ended.
  */
 #include "trace.h"
 
@@ -19,8 +25,21 @@
     }
 }
 
+/* The record in the calling thread's slot: its own in per-thread mode, the
+   shared one on the thread that created it; NULL when the slot is empty or
+   there is no slot. */
+TraceLog *slot_record(void)
+{
+    if (gdwLOGTlsIndex == TLS_OUT_OF_INDEXES)
+        return nullptr;
+    return (TraceLog *)kiv_os.TlsGetValue(gdwLOGTlsIndex);
+}
+
+/* Gives the slot back, if there is one. */
 void free_slot(void)
 {
+    if (gdwLOGTlsIndex == TLS_OUT_OF_INDEXES)
+        return;
     kiv_os.TlsFree(gdwLOGTlsIndex);
     gdwLOGTlsIndex = TLS_OUT_OF_INDEXES;
 }
@@ -29,7 +48,10 @@
    process attach a failure fails the load.  At thread attach it must not
    end the thread (the loader's lock would stay with a dead thread): the
    record is simply not made, its trace calls write nothing, and the next
-   thread attach tries again. */
+   thread attach tries again.
+   A record made here is also held in the calling thread's slot, but that
+   thread does not own it: the thread's end leaves the record alone, and
+   destroy_shared_record gives it back. */
 BOOL create_shared_record(int processAttach)
 {
     if (per_thread_mode() || kiv_load_shared_log() != nullptr)
@@ -45,6 +67,29 @@
     }
     kiv_publish_shared_log(log);
     return TRUE;
+}
+
+/* Destroys the calling thread's own record, if it has one.  The shared
+   record is passed over even when this thread's slot holds it: other
+   threads may still write to it, and destroying it is left to
+   destroy_shared_record. */
+void destroy_own_record(void)
+{
+    TraceLog *log = slot_record();
+    if (log != nullptr && log != kiv_load_shared_log())
+        DestroyTraceLog(log);
+}
+
+/* Destroys the shared record, if there is one, on whatever thread this
+   runs.  pOneTraceLog is cleared first, so that it does not name a record
+   that is being destroyed or is gone. */
+void destroy_shared_record(void)
+{
+    TraceLog *log = kiv_load_shared_log();
+    if (log == nullptr)
+        return;
+    kiv_publish_shared_log(nullptr);
+    DestroyTraceLog(log);
 }
 
 BOOL process_attach(void)
@@ -72,22 +117,19 @@
 
 void thread_detach(void)
 {
-    if (!per_thread_mode())
-        return;
-    TraceLog *log = (TraceLog *)kiv_os.TlsGetValue(gdwLOGTlsIndex);
-    if (log != nullptr)
-        DestroyTraceLog(log); /* the slot goes with the thread */
+    if (per_thread_mode())
+        destroy_own_record(); /* the slot goes with the thread */
 }
 
 void process_detach(void)
 {
     close_settings_key();
-    if (gdwLOGTlsIndex != TLS_OUT_OF_INDEXES) {
-        TraceLog *log = (TraceLog *)kiv_os.TlsGetValue(gdwLOGTlsIndex);
-        if (log != nullptr)
-            DestroyTraceLog(log);
-        free_slot();
-    }
+    /* The own record first: once pOneTraceLog is cleared, a shared record
+       in this thread's slot would pass for the thread's own and be
+       destroyed twice. */
+    destroy_own_record();
+    destroy_shared_record();
+    free_slot();
     if (gbTraceLockReady) {
         kiv_os.DeleteCriticalSection(&gTraceLock);
         gbTraceLockReady = 0;
@@ -101,7 +143,10 @@
    sends process detach at once, which undoes what the attach did, and
    passes nothing on after it, neither the process detach that the Windows
    loader sends after a failed load nor any later notification.  So the
-   handler sees exactly one process detach for each process attach. */
+   handler sees exactly one process detach for each process attach.
+   The process detach may come on another thread than the attach did: the
+   settings key, the shared record, the slot and the lock are given back
+   there all the same, and pOneTraceLog is left NULL. */
 BOOL HandleLoaderNotification(HMODULE, DWORD dwReason, LPVOID)
 {
     switch (dwReason) {
